Saving over an existing file loses the extended attributes that users and other programs put on it. The writers already give the new file the old one's owner and permission bits, but a tag or comment stored in the `user.` namespace disappears with the first save that changes the bytes. Both `write_file_atomically` and `write_file_checked` should keep those attributes on the file they replace. Writes that ask for an exact mode should go on taking nothing from the old file. A save must still succeed where an attribute cannot be read or set.

Both writers replace a file instead of writing into it: the bytes go to a temp file beside the target, and a rename puts that file at the name. The result is a new inode. Whatever belonged to the old inode is gone unless the writer copies it, and today the writers copy two things, the owner through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode too, and neither of these calls touches them.

Take a note with mode 0640 that carries `user.tags` with the value `draft`. It holds `old\n` and is saved with `new\n`. Under the present lines the temp file gets the old uid and gid and the mode 0640, and nothing else. After the rename the name leads to a file without any `user.tags`. With the new lines, `user_attributes` returns one entry, `user.tags` with `draft`, and `keep_old_metadata` sets it on the temp file before the owner and the mode. The saved note then has mode 0640 and still carries the tag.

A second save of the same note with `new\n` already worked and has to go on working. `holds_same_bytes` finds equal bytes, `write_file_atomically` returns `WriteOutcome::Unchanged`, and the inode with its attributes stays. The loss therefore shows only when the content differs, which makes it easy to miss: the tag survives some saves and vanishes at the next real one.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs store on a file. The other namespaces belong to the kernel, to security modules or to privileged programs, and their values may be tied to the particular inode or may be assigned when the new file is made. Copying them blindly could produce a state that nobody asked for, so those names are skipped.

Attributes have to be read through a descriptor, so that they come from a file in the folder that the writer already holds open rather than from a path resolved again. `holds_same_bytes` already opens the target in the right way, relative to `dir`, with `O_NONBLOCK` so that a FIFO cannot block, and with a check for a regular file. I move that opening into `open_regular` and let the comparison take the descriptor. In `write_file_atomically` the attributes then come from the very file whose bytes were just compared, with no second open. For a missing file or a directory, `open_regular` gives a descriptor of -1 and the comparison answers false, as it does now.

The old file is open only for a short time. I put the comparison and the attribute read into their own block, so that the descriptor closes before the temp file is created. Keeping it open until the function returns would be harmless on a local disk, but a network file system may keep a hidden leftover of a file that is replaced while it is open. Reading the values into memory first avoids that question.

`write_file_checked` does not use `holds_same_bytes`, so it opens the target once more, with `O_NOFOLLOW`. This matches the `AT_SYMLINK_NOFOLLOW` of the `fstatat` call that fills `old`. If a link has taken the file's place in between, the open fails and the attribute list stays empty. The checked write is meant to refuse such a change at its swap anyway, so the empty list has no effect on the result.

The unchecked writer follows a link at the target when it reads the mode, because its `fstatat` passes 0 as flags. `open_regular` without extra flags follows the link as well. The file that replaces the link therefore gets the mode, the owner and the attributes from the same place, which is more sensible than taking some from the link's target and dropping the rest.

The order of the steps matters. Linux checks write permission against the inode when a `user.` attribute is set, even when the descriptor was opened for writing. An old mode such as 0060 gives the owner no write permission, yet it passes `marked_read_only`, because the group bits still grant it. If `fchmod` ran first, setting the attribute would fail for an ordinary user. So attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode, the set-id bits, still holds and moves along with the calls. With three steps in a fixed order, one shared `keep_old_metadata` is safer than two copies of the sequence.

Failures are ignored, as the present code ignores those of `fchown` and `fchmod`. A file system without extended attributes, a value that is too large or a full attribute area must not stop somebody from saving text. The alternative, refusing the write, would turn a lost tag into a lost edit. Each attribute is handled separately, so one that cannot be read or set does not prevent the others from being kept.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`, and `read_sized` asks for the size again. A size of 0 needs its own return: a call with an empty buffer only reports a size, so its answer must not be taken for a byte count. This also means that a file without attributes, surely the usual case, costs one `flistxattr` call and no buffer. A fixed 64 KiB buffer would need less code, but every save would allocate it for nothing.

Writes with `exact_mode` stay as they are. They are used for the program's own state files with mode 0600, and for them the old file's mode and owner are deliberately not copied. Inheriting attributes there would contradict that, so `write_file_atomically` does not even read them in this case, and the branch that sets the exact bits is untouched.

The stamp that `write_file_checked` answers is not disturbed. It holds the identity, size, modification time and hash, and setting an attribute changes the inode's change time but not its modification time. An attribute that another program sets after the list is read still goes away with the replaced file. The stamp does not describe attributes, so I leave that short window alone and do not invent a new reason to refuse a save.

A test should set `user.tags` on a note, save other bytes through each writer, and expect the value on the new file together with the old mode. Further cases are an attribute with an empty value, two attributes at once, mode 0060, and an `exact_mode` write that ends without the attribute. The tests should skip where the temp folder's file system answers that attributes are not supported, since some in-memory file systems lack them. The existing cases for FIFOs, links and unchanged files cover the reshaped `holds_same_bytes`, probably without any adjustment, because only callers inside this source use it.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,12 +31,23 @@
 
 constexpr std::size_t max_name_bytes = 255;
 
-bool holds_same_bytes(int dir, std::string const& name, std::string_view bytes)
+// The regular file `name` inside the open folder `dir`, opened for reading; a descriptor of -1 when there is
+// none or it cannot be opened. `extra_flags` join the flags of the open.
+FileDescriptor open_regular(int dir, std::string const& name, int extra_flags = 0)
 {
     // O_NONBLOCK: a FIFO at the target must not hold the writer until some program opens it.
-    FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags));
     struct stat info {};
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return FileDescriptor(-1);
+    return file;
+}
+
+// Whether `file`, as `open_regular` gave it, holds exactly `bytes`.
+bool holds_same_bytes(FileDescriptor const& file, std::string_view bytes)
+{
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
         return false;
     if (static_cast<std::uint64_t>(info.st_size) != bytes.size())
         return false;
@@ -164,6 +176,74 @@
     return name;
 }
 
+// One extended attribute of a file: its full name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an extended attribute call gives: `call(buffer, size)` is asked for the size first, then for the
+// bytes, and once more when they grew in between. Nothing when the call fails.
+template<typename Call>
+std::optional<std::string> read_sized(Call call)
+{
+    while (true) {
+        auto const size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        auto const got = call(buffer.data(), buffer.size());
+        if (got < 0 && errno == ERANGE)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(got));
+        return buffer;
+    }
+}
+
+// The extended attributes of `file` in the "user." namespace, where people and programs keep tags and
+// comments. The other namespaces belong to the system and are left out, as is an attribute that cannot be read.
+std::vector<Attribute> user_attributes(FileDescriptor const& file)
+{
+    std::vector<Attribute> attributes;
+    if (file.get() < 0)
+        return attributes;
+    auto const names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a NUL byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ .name = std::move(name), .value = std::move(*value) });
+    }
+    return attributes;
+}
+
+// Gives the temp file `fd` what the file it replaces had besides its bytes: the attributes, the owner and the
+// mode. A step the system refuses is passed over, since saving the bytes matters more.
+void keep_old_metadata(int fd, struct stat const& old, std::vector<Attribute> const& attributes)
+{
+    // Attributes first: setting one needs write permission on the file, which the old mode may not grant.
+    for (auto const& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // Owner before mode: changing it may clear set-id bits that the mode then restores.
+    (void)::fchown(fd, old.st_uid, old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Permission bits that grant no write to anyone mean the user marked the entry read-only. Checked on the
 // bits rather than through the kernel, because root is never refused and rename() ignores the file's own
 // mode.
@@ -275,8 +355,15 @@
     if (!folder_fd)
         return std::unexpected(folder_fd.error());
     int const dir = folder_fd->get();
-    if (holds_same_bytes(dir, *name, bytes))
-        return WriteOutcome::Unchanged;
+    std::vector<Attribute> attributes;
+    {
+        // Closed again before the rename replaces it.
+        auto const current = open_regular(dir, *name);
+        if (holds_same_bytes(current, bytes))
+            return WriteOutcome::Unchanged;
+        if (!exact_mode)
+            attributes = user_attributes(current);
+    }
 
     struct stat old {};
     bool existed = ::fstatat(dir, name->c_str(), &old, 0) == 0;
@@ -303,9 +390,7 @@
         return std::unexpected(failure);
     };
     if (existed && !exact_mode) {
-        // Owner first: changing it may clear set-id bits that the mode then restores.
-        (void)::fchown(file.get(), old.st_uid, old.st_gid);
-        (void)::fchmod(file.get(), old.st_mode & 07777);
+        keep_old_metadata(file.get(), old, attributes);
     } else if (exact_mode) {
         // Exact bits, without the umask: state files must be 0600 even if they existed looser.
         (void)::fchmod(file.get(), *exact_mode);
@@ -446,6 +531,10 @@
     bool const existed = *found && ::fstatat(dir, name->c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (existed && marked_read_only(old))
         return std::unexpected(std::make_error_code(std::errc::permission_denied));
+    // O_NOFOLLOW: `old` describes the entry itself, so the attributes must not come from behind a link.
+    std::vector<Attribute> attributes;
+    if (existed)
+        attributes = user_attributes(open_regular(dir, *name, O_NOFOLLOW));
     struct stat folder_info {};
     if (::fstat(dir, &folder_info) != 0)
         return std::unexpected(last_errno());
@@ -469,10 +558,8 @@
         tell_after(options.observer, temp);
         return std::unexpected(failure);
     };
-    if (existed) {
-        (void)::fchown(file.get(), old.st_uid, old.st_gid);
-        (void)::fchmod(file.get(), old.st_mode & 07777);
-    }
+    if (existed)
+        keep_old_metadata(file.get(), old, attributes);
     if (auto failure = write_all(file.get(), bytes))
         return fail(failure);
     if (::fsync(file.get()) != 0)
